Placed targets are lit by the sweep only where the range map has a gate at their azimuth. A target gate beside the map's azimuths, or any target gate while no map is loaded, fades and is not lit again when the beam passes over it, so a target that stands still disappears from the scope. Such gates should light up to the current contrast as the beam crosses them, also when a cyclic sweep starts its sector again. Lighting the whole layer at once should reach them too. Target gates over the map should keep following the map.

In RangeGateDb_update a target gate has one source of light, which is the map. The loop turns the gate's azimuth into a map index with RangeGateDb_gateIndexOf and copies that map gate's brightness when the index is valid. When the index is not valid, nothing happens to the gate. RangeGateDb_decay, however, fades the gates of every target drawable without asking where they stand.

So a target gate outside the map only loses brightness during the sweep. It probably starts at full contrast when its drawable is built, and a target that moves enough is probably built again, which hides the problem for moving targets. A target that stands still fades to nothing and stays dark. The demo module places targets from the azimuth of its own entries, and nothing in that call ties the azimuth to the map.

An example shows the present result. Take a map of 5 gates from 90 to 130 degrees and a target gate at 60 degrees. The index is 5 * (60 - 90) / 40 = -3.75, which Num_toInt truncates to -3. The test k >= 0 fails, so the gate is skipped at each update, even while the beam points straight at 60 degrees. A gate at exactly 130 degrees gives index 5, which is not below the gate count, so it is skipped as well. Without a map the index is -1 and the same thing happens to every target gate.

The map has to stay the first source. A gate over the map should fade in step with the map gate under it, because the two are drawn over each other. I therefore keep the copy as it is and add a second branch that runs only when there is no map gate. In that branch the gate is set to s_rg.contrast if the beam has crossed its azimuth since the previous update.

One alternative is to clamp the index, so that a target beside the map borrows the first or last map gate. That is little code, but the target would then light when the beam reaches the edge of the map and not when it reaches the target, and it gives no answer when there is no map. Comparing the gate with the current beam angle within a tolerance is no better, since the right tolerance depends on how far the beam moves in one frame. Remembering the last beam and testing the arc between the two angles does not depend on the frame rate.

Wiper_stepArc looks tempting, but it describes the arc that the next step will cross, while RangeGateDb_update receives the beam angle of this frame. Using it would make the result depend on the order of calls in the runtime. Two successive values of beamAngle are enough, so the layer state gets lastBeam and a flag that says whether it is valid.

For a sweep that goes back and forth, or simply advances, the beam does not jump, so the arc is the short way from the last angle to the new one, and Num_wrapPi gives it across south as well. With the beam at 58 and then 61 degrees, the arc starts at 58 and is 3 degrees wide. The target gate at 60 degrees lies 2 degrees into it and is set to the contrast, where today it keeps fading.

The cyclic sweep needs more care, because at the end of a sector the beam starts again at the other limit. Suppose the beam offset is 0, the sector runs from -100 to 100 degrees, the sweep is clockwise, and the beam goes from 99 to -98 degrees. The short way between those angles is 163 degrees clockwise through south, so a target at 180 degrees would flash although the beam never reached it. In a narrow sector the short way leads back through the sector and would light all of it in one frame.

In mode 1 I therefore reduce both angles into the full turn centred on the middle of the sector. If the new angle lies behind the old one in the sense of rotation, the sweep has started again, and there are two arcs: from the old angle to the limit it was running towards, and from the opposite limit to the new angle. In the example these are 99 to 100 and -100 to -98 degrees, and the target at 180 degrees is in neither. Centring on the middle also keeps a small rounding error at a limit of a narrow sector from turning into a whole turn. lightUpTo already treats a wrapped cyclic sweep in a similar way for the map.

Each arc is stored as its anticlockwise end and a width that is never negative, so one test serves both directions of rotation. The gate's distance clockwise from that end, reduced into 0 to 2 pi, must not exceed the width. Both ends are included, so a gate that lies on the angle shared by two successive arcs is not lost between them. A beam that does not move gives an arc of width 0, which touches only a gate at exactly that angle.

The first update after start or after RangeGateDb_freeMem has no previous angle, so it crosses nothing and only remembers the beam. Forgetting the beam in RangeGateDb_freeMem matters because a map load probably goes through it and then changes the sector, and an arc from the old beam into the new sector would mean nothing. The beam is also followed while the layer is hidden, before the displayed check, so showing the layer again does not produce one large arc from a stale angle. A beam angle that is not finite is neither remembered nor counted.

RangeGateDb_lightAll has the same gap, because it lights only the map drawable. Target gates over the map pick that brightness up at the next update, but gates beside the map do not. It should light exactly those gates directly. The map lookup and the subtraction of the rotation offset are now needed in two functions, so they become small helpers. The arithmetic, including the conversion to float before the lookup, stays the same, so gates over the map get the same index as before.

Two comments need attention. The opening comment of the file says that Runtime_update lights the map's gates under the beam, which is no longer the whole story, so it should mention the target gates. RangeGateDb_lightAll should say how the two groups of target gates get their light. No signature changes, so the callers in the runtime stay as they are.

A test should place a target beside a loaded map, let it decay, move the beam across it in two updates and expect the contrast again, while a beam that stays elsewhere leaves it fading. The same should hold with no map loaded and the layer displayed. A cyclic case with the -100 to 100 degree sector should check that a target at 180 degrees stays dark while one at 99.5 degrees lights. Finally, a target gate over the map should still equal its map gate after an update.

@@ -3,8 +3,9 @@
 // them, and their screen form lit by the sweep.
 //
 // Commands load and write the files; Runtime_update lights the map's gates
-// under the beam and fades them; Runtime_display draws the map and the
-// targets as green points. All layer state is in s_rg; the loaders treat
+// under the beam, and the target gates that have no map gate under them,
+// and fades them; Runtime_display draws the map and the targets as green
+// points. All layer state is in s_rg; the loaders treat
 // every file as hostile: a file that does not parse changes nothing and
 // says in one log line which file and what was wrong.
 //
@@ -64,6 +65,8 @@
     Position mapOrigin;               // the sensor's metric position
     float firstAzimuth, lastAzimuth;  // rad, the map's first and last gate
     int   currentGate;                // last map gate lit by the sweep
+    bool  beamKnown;                  // lastBeam holds the beam of an update
+    float lastBeam;                   // rad, the beam of the last update
 };
 
 static RangeGateState s_rg;
@@ -647,6 +650,76 @@
     return Num_toInt((double)s_rg.map.gates.size() * (a - first) / span);
 }
 
+// The arcs of azimuth the beam has crossed since the last update: none when
+// that beam is not known, two when a cyclic sweep has started again from
+// the other limit of its sector.
+struct SweptArcs {
+    int    count;
+    double from[2];    // rad, the anticlockwise end
+    double width[2];   // rad, 0 or more
+};
+
+static void addArc(SweptArcs* arcs, double a, double b) {
+    arcs->from[arcs->count] = a < b ? a : b;
+    arcs->width[arcs->count] = std::fabs(b - a);
+    arcs->count++;
+}
+
+static bool isSwept(const SweptArcs& arcs, double azimuth) {
+    for (int i = 0; i < arcs.count; i++)
+        if (Num_wrap(azimuth - arcs.from[i], 0.0, 2.0 * M_PI) <= arcs.width[i]) return true;
+    return false;
+}
+
+// Both angles are brought into the turn about the middle of the sector, so
+// the jump from one limit to the other is told from a step of the beam and
+// what lies outside the sector does not count as swept.
+static SweptArcs cyclicArcs(double last, double beam) {
+    double start = 0.0, end = 0.0;
+    Wiper_sectorLimits(&start, &end);
+    start += Wiper_beamOffset();
+    end += Wiper_beamOffset();
+    const double lo = (start + end) / 2.0 - M_PI;
+    const double from = Num_wrap(last, lo, 2.0 * M_PI);
+    const double to = Num_wrap(beam, lo, 2.0 * M_PI);
+    const bool clockwise = Wiper_rSign() > 0;
+    SweptArcs arcs{};
+    if (clockwise ? to >= from : to <= from) {
+        addArc(&arcs, from, to);
+    } else {
+        addArc(&arcs, from, clockwise ? end : start);
+        addArc(&arcs, clockwise ? start : end, to);
+    }
+    return arcs;
+}
+
+// Remembers the beam and gives what it has crossed. A sweep that is not
+// cyclic never jumps: it went the short way.
+static SweptArcs followBeam(float beamAngle) {
+    SweptArcs arcs{};
+    if (!std::isfinite(beamAngle)) return arcs;
+    if (s_rg.beamKnown) {
+        const double last = s_rg.lastBeam;
+        if (Wiper_mode() == 1) arcs = cyclicArcs(last, beamAngle);
+        else addArc(&arcs, last, last + Num_wrapPi(beamAngle - last));
+    }
+    s_rg.lastBeam = beamAngle;
+    s_rg.beamKnown = true;
+    return arcs;
+}
+
+// A gate's azimuth as the map and the beam count it, in rad.
+static double unrotatedAzimuth(const GateDrawable& g) {
+    return g.azimuth - g_runtime.rotationOffset * kDegToRad;
+}
+
+// The map's gate at an azimuth; null outside the map or without one.
+static const GateDrawable* mapGateAt(double azimuth) {
+    const std::vector<GateDrawable>& gates = s_rg.mapDrawable.gates;
+    const int k = RangeGateDb_gateIndexOf((float)azimuth);
+    return k >= 0 && (size_t)k < gates.size() ? &gates[(size_t)k] : nullptr;
+}
+
 // Each frame lights the gates from the last position up to the gate before
 // k (k itself when the beam has not moved); a cyclic sweep that wrapped
 // starts again from its first or last gate.
@@ -667,15 +740,19 @@
     }
 }
 
+// A target gate over the map takes the brightness of its map gate; any
+// other is lit when the beam crosses it. The beam is followed while the
+// layer is hidden too, so showing it again does not sweep a stale arc.
 void RangeGateDb_update(float beamAngle) {
+    const SweptArcs arcs = followBeam(beamAngle);
     if (!s_rg.displayed) return;
     lightUpTo(RangeGateDb_gateIndexOf(beamAngle));
-    const std::vector<GateDrawable>& mapGates = s_rg.mapDrawable.gates;
-    const double offset = g_runtime.rotationOffset * kDegToRad;
     for (RangeGateDrawable& t : s_rg.targetDrawables) {
         for (GateDrawable& g : t.gates) {
-            const int k = RangeGateDb_gateIndexOf((float)(g.azimuth - offset));
-            if (k >= 0 && (size_t)k < mapGates.size()) g.brightness = mapGates[(size_t)k].brightness;
+            const double azimuth = unrotatedAzimuth(g);
+            const GateDrawable* under = mapGateAt(azimuth);
+            if (under) g.brightness = under->brightness;
+            else if (isSwept(arcs, azimuth)) g.brightness = s_rg.contrast;
         }
     }
 }
@@ -693,8 +770,13 @@
     for (RangeGateDrawable& t : s_rg.targetDrawables) decayGates(&t.gates);
 }
 
+// The map and the target gates beside it; a target gate over the map
+// follows its map gate at the next update.
 void RangeGateDb_lightAll() {
     for (GateDrawable& g : s_rg.mapDrawable.gates) g.brightness = s_rg.contrast;
+    for (RangeGateDrawable& t : s_rg.targetDrawables)
+        for (GateDrawable& g : t.gates)
+            if (!mapGateAt(unrotatedAzimuth(g))) g.brightness = s_rg.contrast;
 }
 
 // ---- Drawing
@@ -895,6 +977,7 @@
     s_rg.minDb = kNoMinDb;
     s_rg.maxDb = kNoMaxDb;
     s_rg.loaded = 0;
+    s_rg.beamKnown = false;
     s_rg.currentGate = 0;
     RangeGateDb_display(0);
 }
